The grid line drawing infers where a line ends by matching segment counts at its two end vertices, although the mesh knows its own dimensions. It also loses an error. When the walk cannot move on to the next segment, LinePathsOfMesh returns 0 with lines missing, while its header promises the code of the failing call.

Line ends should follow from the grid dimensions, and a failure to read those should be returned too. A failure during the walk should stop it at once and return its code, a failed step included. Paths already made stay, and an intact mesh gets the same paths as today.

LineGatherer collects the controls of consecutive segments and makes a path whenever it decides that a grid line is complete. It decides by inference: at the start of a line it reads the segment count of the start vertex into startCount_, and it closes the line at the first end vertex that is a node with the same count. The rule holds on a regular grid, because an interior line starts and ends at nodes with 3 segments and has nodes with 4 in between, while a border line runs from a corner with 2 to a corner with 2. It needs the whole argument in the opening comment to be believed, though, and it costs an extra vertex and count query per line and another count query per segment.

The second problem is the error path. Visit keeps the first failure in status_, and every later call does nothing, so the walk still steps through all remaining segments. Worse, ForEachSegment breaks out when SegmentNext fails and still returns 0. LinePathsOfMesh then returns gatherer.Status(), which is also 0, although lines are missing. The header says that the function ends at the first failing host call and returns its code, so this case breaks the contract.

The interface already documents what I need. The walk visits rows j = 0 to jSize and then columns i = 0 to iSize, and a piece of a line runs between two consecutive nodes as a chain of segments. So there are jSize + 1 rows of iSize pieces each, followed by columns of jSize pieces each. With MeshGetSize I can count pieces instead of comparing vertices: each segment that ends at a node completes one piece, and the line is complete when piecesLeft_ reaches 0. Then rowsLeft_ says whether the next line is a row or a column.

I considered keeping the count comparison and only replacing the walk. That would fix the lost error but leave the line-end rule as indirect as it is. Changing ForEachSegment itself is the other candidate, but it is a shared helper that deliberately swallows the failed step, and the segment paths probably use it too. A short loop in LinePathsOfMesh, with a ScopedSegment that still releases the iterator on every return, keeps the new behaviour to this operation. It also makes the sticky status unnecessary, because Add can return its error directly.

Take a mesh with iSize 2 and jSize 1 and no extra vertices, which gives 7 segments. Today the first row starts at a corner with count 2, passes a node with count 3 and closes at the corner with count 2. The middle column starts and ends at count 3, and the whole mesh yields 5 paths. With the new lines, piecesLeft_ goes 2, 1, 0 for the first row, and rowsLeft_ drops from 2 to 1. After the second row rowsLeft_ is 0, so each column needs 1 piece, and the three columns close after one segment each. The result is again 5 paths in the same order.

Now let SegmentNext fail after the third of those segments. Today the first row has its path, the half-gathered second row is dropped, and the result is 0. With the new loop the group holds the same single path, but the failing call's code comes back. The order inside the loop matters here: Add makes the path before the step is tried, so a failed step right after a complete line does not cost that line its path.

A vertex between two nodes joins two segments of one piece, so it must not reduce piecesLeft_; the isNode test comes first in the condition for that reason. A segment that yields no controls is a degenerate case, since a valid one has at least 4. Today it returns before the end vertex is examined, which would put a piece count out of step. I therefore skip only the insertion and still count the piece, and a line without any points makes no path.

The size is read after the group is created and named, so a failure there leaves an empty MeshGridTL group, just as a failing MeshFirstSegment does today. MeshToLinePaths is unaffected by the additional codes, because ForEachSelectedMesh discards the result for each mesh and returns the lookup's code. One point still has to be checked: the host should answer 0 when SegmentNext moves past the last segment, which the use of SegmentAtEnd suggests.

Tests should pin the path count and anchors for a non-square grid, because swapped dimensions would go unnoticed on a square one. A mesh with a non-node vertex on a line should still give one path for that line. For errors, a failing SegmentNext in the middle of a row should return its own code and leave only the paths completed before it, and a failing control read should return its code without further steps of the iterator.

@@ -1,72 +1,63 @@
 // One path per grid line, gathered along the segment walk, which visits the
 // segments of a line one after the other from border to border. Where a line
-// ends is told by segment counts: both ends of a line have the same number
-// of segments (2 at a corner, 3 at a border node), while the vertices between
-// them have another (4 at an interior node, 3 at a node of a border line) or
-// are not nodes. So a line is complete at the first node whose count equals
-// that of the vertex the line started from.
+// ends is told by the grid size: the walk takes the jSize + 1 rows first, each
+// of iSize pieces, then the columns, each of jSize pieces. A piece is complete
+// at the first segment that ends at a node; other vertices only join segments.
 //
-// The first failure is kept (a sticky status) and the rest of the walk does
-// nothing.
+// A failure ends the walk at once, a failed step to the next segment included;
+// the paths of the lines completed before it stay.
 #include "ops/visual/mesh_to_paths.h"
 
 #include <vector>
 
 #include "mesh/art_calls.h"
 #include "mesh/art_lookup.h"
+#include "mesh/handles.h"
 #include "mesh/segment_controls.h"
-#include "mesh/segment_walk.h"
 #include "ops/visual/grid_outline.h"
 
 namespace mkp {
 
 namespace {
 
-// Whether the start or end vertex of a segment is a node, and its segment count.
-MkErr EndVertex(MkMeshSegment segment, bool atStart, bool* isNode, int32_t* count) {
+// Whether the end vertex of a segment is a node.
+MkErr EndsAtNode(MkMeshSegment segment, bool* isNode) {
   ScopedVertex vertex;
-  const MkErr err = atStart ? SegmentGetStartVertex(segment, vertex.Out()) : SegmentGetEndVertex(segment, vertex.Out());
-  if (err) return err;
+  if (MkErr err = SegmentGetEndVertex(segment, vertex.Out())) return err;
   *isNode = VertexIsNode(vertex.Get());
-  return VertexSegmentCount(vertex.Get(), count);
+  return kMkNoErr;
 }
 
 class LineGatherer {
  public:
-  explicit LineGatherer(MkArtHandle group) : group_(group) {}
+  LineGatherer(MkArtHandle group, int32_t iSize, int32_t jSize)
+      : group_(group), iSize_(iSize), jSize_(jSize), rowsLeft_(jSize + 1), piecesLeft_(iSize) {}
 
-  MkErr Status() const { return status_; }
-  void Visit(MkMeshSegment segment) {
-    if (status_ == kMkNoErr) status_ = Add(segment);
+  // Takes the next segment of the walk and makes the path of a line it completes.
+  MkErr Add(MkMeshSegment segment) {
+    if (MkErr err = GetSegmentControls(segment, &controls_)) return err;
+    // The first control of a later segment is the last one of the segment before.
+    if (!controls_.empty()) line_.insert(line_.end(), controls_.begin() + (line_.empty() ? 0 : 1), controls_.end());
+
+    bool isNode = false;
+    if (MkErr err = EndsAtNode(segment, &isNode)) return err;
+    if (!isNode || --piecesLeft_ > 0) return kMkNoErr;
+    // The next line is a row while any is left, then a column.
+    if (rowsLeft_ > 0) --rowsLeft_;
+    piecesLeft_ = rowsLeft_ > 0 ? iSize_ : jSize_;
+    if (line_.empty()) return kMkNoErr;
+    const MkErr err =
+        AddOutlinePath({kMkPlaceInsideOnTop, group_}, AnchorsFromControls(line_), Closing::kOpen, kGridOutline);
+    line_.clear();
+    return err;
   }
 
  private:
-  MkErr Add(MkMeshSegment segment) {
-    bool isNode = false;
-    if (newLine_) {
-      if (MkErr err = EndVertex(segment, true, &isNode, &startCount_)) return err;
-    }
-    if (MkErr err = GetSegmentControls(segment, &controls_)) return err;
-    if (controls_.empty()) return kMkNoErr;
-    // The first control of a later segment is the last one of the segment before.
-    line_.insert(line_.end(), controls_.begin() + (newLine_ ? 0 : 1), controls_.end());
-    newLine_ = false;
-
-    int32_t endCount = 0;
-    if (MkErr err = EndVertex(segment, false, &isNode, &endCount)) return err;
-    if (!isNode || endCount != startCount_) return kMkNoErr;
-    const MkErr err =
-        AddOutlinePath({kMkPlaceInsideOnTop, group_}, AnchorsFromControls(line_), Closing::kOpen, kGridOutline);
-    line_.clear();
-    newLine_ = true;
-    return err;
-  }
-
   MkArtHandle group_;
+  int32_t iSize_, jSize_;  // pieces of a row; pieces of a column
+  int32_t rowsLeft_;       // rows not complete yet, the current one included
+  int32_t piecesLeft_;     // pieces the current line still needs
   std::vector<MkRealPoint> line_, controls_;  // the line so far; the current segment's
-  bool newLine_ = true;
-  int32_t startCount_ = 0;
-  MkErr status_ = kMkNoErr;
 };
 
 }  // namespace
@@ -75,9 +66,16 @@
   MkArtHandle group = nullptr;
   if (MkErr err = ArtCreate(kMkGroupArt, kMkPlaceAbove, mesh, &group)) return err;
   (void)ArtSetName(group, "MeshGridTL");
-  LineGatherer gatherer(group);
-  if (MkErr err = ForEachSegment(mesh, [&](MkMeshSegment segment) { gatherer.Visit(segment); })) return err;
-  return gatherer.Status();  // points of a line left incomplete are dropped
+  int32_t iSize = 0, jSize = 0;
+  if (MkErr err = MeshGetSize(mesh, &iSize, &jSize)) return err;
+  LineGatherer gatherer(group, iSize, jSize);
+  ScopedSegment segment;
+  if (MkErr err = MeshFirstSegment(mesh, segment.Out())) return err;
+  while (!SegmentAtEnd(segment.Get())) {
+    if (MkErr err = gatherer.Add(segment.Get())) return err;
+    if (MkErr err = SegmentNext(segment.Get())) return err;
+  }
+  return kMkNoErr;  // points of a line left incomplete are dropped
 }
 
 MkErr MeshToLinePaths() { return ForEachSelectedMesh(LinePathsOfMesh); }
